The tests for the idle threads leave gaps in how the shared set starts and stops. They compare only the number of threads when a second user arrives, and they accept an empty thread list as proof that the threads have ended. No test takes an enabled use behind a disabled one, or starts the set again after it has stopped. A manager that returns one use too many also goes unnoticed, because the count stops at 0. Please cover these cases, since a mistake there leaves spinning threads behind or stops another user's.

The idle threads belong to one process-wide `CIdleThreads` instance that counts uses. Its header states the contract: the first use starts the set when it is enabled, later uses only raise the count, and the last release wakes and joins the threads. The present tests check parts of this contract, but several of their checks would also accept a wrong implementation. I want to close those gaps without changing anything outside the tests.

The first weak point is the second user in the pinning test. After the second `AddUse(true)` the test expects `Threads().size()` to be 4, and it expects the same again after one release. An implementation that stopped the four threads and started four new ones would satisfy both checks. The thread ids tell the two cases apart, so I compare the list of ids with the one recorded after the first start. Equal lists also mean an equal size, so the old check is contained in the new one.

The second weak point is the end of the set. After the last release the tests expect `Threads()` to be empty, which shows only that the bookkeeping has been cleared. If the threads were detached instead of joined, the list would be empty while they kept spinning. The operating system can answer the real question. The pinning test already calls `sched_getscheduler` with a thread id, and for an id that no longer exists this call returns -1 and sets `errno` to `ESRCH`.

That check needs some patience. A join can return slightly before the kernel has removed the thread from its tables, so a single query right after `ReleaseUse` could still find it. I therefore poll with `sched_yield`, as the existing wait for started threads does, but with a deadline of ten seconds. A correct stop normally passes almost at once. A detached spinning thread makes the helper return false, so the test fails instead of hanging. The immediate check for an empty list stays beside it, because it pins down a different promise.

I considered looking for the thread's directory under `/proc/self/task` instead. It would answer the same question, but it needs path building and a second system interface in a file that already relies on the scheduler calls. Staying with `sched_getscheduler` costs only `<cerrno>` for the error code and `<chrono>` for the deadline.

The third gap is a disabled first use. Today one test calls `AddUse(false)`, sees a count of 1 and no threads, and ends there. The header says that it is the first use that starts the set, so an enabled use that arrives second must start nothing. With `AddUse(false)` followed by `AddUse(true)`, I expect a count of 2 and an empty list. After one release the count is 1 and the list is still empty. Once both uses are back, a further `AddUse(true)` is a first use again and starts one thread on processor 0.

The fourth gap is a restart. No idle-thread test takes a use after the set has stopped and then looks at the new threads, although a host that closes one manager and opens another can lead there. I start the set with a lister for processor 0 and install a second lister for processors 0 and 1 while that thread runs. I then take a second use. The thread id must stay the same, and the second lister must not have been called. After both releases a new use must give two threads, one for each processor of the second list.

For this I need to know how often a lister was called. The test with the managers already counts calls in a local `std::atomic<int>` that its lambda captures by reference, which is why its comment has to explain how long the variable must live. I prefer one small function that installs a list of processors and returns a shared counter. The lister and the test own the counter together, so it stays readable after another lister has replaced the first, and the lifetime question disappears.

The most serious gap is in the test with two managers. It clears the managers and expects `UseCount()` to be 0, but the pinning test shows that giving back more than was taken leaves the count at 0. Suppose that a manager takes one use and gives back two. The count goes from 0 to 1, then to 0, and stays at 0, so the present check passes. In a process with another user, the same mistake would stop threads that this user still needs.

The remedy is a use held by the test itself before any manager starts. The count is then 1, the faulty manager raises it to 2, and its two releases bring it down to 0, whereas the test expects 1. A correct manager leaves it at 1. While the managers exist I check only that the count is at least 1, because each initialisation may or may not have returned its use by then, as the existing comment says. That the managers balance their uses exactly follows from the header's contract, but I rely on it here without having read their teardown.

The same test can show that the managers share the running set. I record the number of lister calls after the test's own `AddUse(true)` and expect that number unchanged after both managers have started and gone. I do not demand exactly one call, since the header does not promise how often a single start consults the lister. After the managers are gone the list must still hold one thread, and the test's own release then empties it.

Both manager tests need the same registry values, device names and start arguments. I move this preparation into two fixture helpers, so the new test differs from the existing one only in the use it holds. The start result stays unchecked, for the reason the existing comment gives: these tests ask about the balance of uses, whatever the start returns. The existing checks in the first manager test keep their meaning, including the expectation of at least one lister call.

Cleanup has to follow. The manager fixture's `TearDown` restores only the default lister today. That suffices while its tests take no use of their own, but the new test does, and an early exit from an `ASSERT` would leave a thread running into the next test. `IdleThreadsTest` already gives back leftover uses before it drops the lister, so I put that sequence into one function and call it from both fixtures. In the manager fixture it runs after `managers_.clear()`, when only uses taken by the test can be left.

I leave out two nearby ideas. An empty processor list could mean no threads or a return to the default processors, and the header does not say which, so a test would be guessing. I also do not expect new thread ids to differ from old ones after a restart, because the system may reuse ids. Concurrent calls to `AddUse` and `ReleaseUse` are likewise left alone, as the header makes no explicit statement about them.

@@ -5,8 +5,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,32 @@
 
 // ---- idle threads ----
 
+// Makes the idle threads cover these processors and returns the number of times the list has been
+// asked for. The count is shared with the lister, so it stays readable after another lister has
+// taken its place.
+std::shared_ptr<std::atomic<int>> ListProcessors(std::vector<int> cpus) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    CIdleThreads::Instance().SetCpuLister([calls, cpus = std::move(cpus)] {
+        ++*calls;
+        return cpus;
+    });
+    return calls;
+}
+
+// Gives back every use that is still taken and returns to the process's own processors.
+void ResetIdleThreads() {
+    CIdleThreads& idle = CIdleThreads::Instance();
+    while (idle.UseCount() > 0) idle.ReleaseUse();
+    idle.SetCpuLister(nullptr);
+}
+
 class IdleThreadsTest : public ::testing::Test {
 protected:
     // The idle threads belong to one process-wide instance, so a use left behind by a test that
     // ended early at an ASSERT would keep threads running into the next test. Uses are given back
     // first, then the test's processor list is dropped.
     void TearDown() override {
-        while (Idle().UseCount() > 0) Idle().ReleaseUse();
-        Idle().SetCpuLister(nullptr);
+        ResetIdleThreads();
     }
     static CIdleThreads& Idle() { return CIdleThreads::Instance(); }
     // Waits until every thread has told its id (they do so first thing).
@@ -66,6 +87,24 @@
             sched_yield();
         }
     }
+    static std::vector<long> Tids(const std::vector<IdleThreadInfo>& threads) {
+        std::vector<long> tids;
+        for (const auto& t : threads) tids.push_back(t.tid);
+        return tids;
+    }
+    // True once the system knows none of the threads any more. A joined thread can stay in the
+    // kernel's tables for a moment, so each id is asked again until it is gone. The deadline turns
+    // a thread that was never stopped into a failure instead of a hang.
+    static bool Ended(const std::vector<long>& tids) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (long tid : tids) {
+            while (sched_getscheduler(static_cast<pid_t>(tid)) != -1 || errno != ESRCH) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                sched_yield();
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(IdleThreadsTest, SetDisabledStartsNothing) {
@@ -74,6 +113,21 @@
     Idle().AddUse(false);
     EXPECT_EQ(Idle().UseCount(), 1);
     EXPECT_TRUE(Idle().Threads().empty());
+}
+
+TEST_F(IdleThreadsTest, AnEnabledUseBehindADisabledFirstOneStartsNothing) {
+    ListProcessors({0});
+    Idle().AddUse(false);
+    Idle().AddUse(true);
+    EXPECT_EQ(Idle().UseCount(), 2);
+    EXPECT_TRUE(Idle().Threads().empty());
+    Idle().ReleaseUse();
+    EXPECT_EQ(Idle().UseCount(), 1);
+    EXPECT_TRUE(Idle().Threads().empty());
+    Idle().ReleaseUse();
+    // With both uses given back the next one is a first use again, and it starts the set.
+    Idle().AddUse(true);
+    EXPECT_EQ(Started(1)[0].cpu, 0);
 }
 
 TEST_F(IdleThreadsTest, OneThreadPerProcessorAtIdlePolicyPinnedByNumber) {
@@ -105,13 +159,16 @@
         EXPECT_EQ(CPU_COUNT(&set), 1);
         EXPECT_TRUE(CPU_ISSET(cpus[i], &set));
     }
-    // A second user starts none; the last one to leave stops them.
+    // A second user starts none; the last one to leave stops them. The ids are compared and not
+    // just the number, because four new threads in place of the old ones would be four as well.
+    const auto tids = Tids(threads);
     Idle().AddUse(true);
-    EXPECT_EQ(Idle().Threads().size(), 4u);
-    Idle().ReleaseUse();
-    EXPECT_EQ(Idle().Threads().size(), 4u);
+    EXPECT_EQ(Tids(Idle().Threads()), tids);
+    Idle().ReleaseUse();
+    EXPECT_EQ(Tids(Idle().Threads()), tids);
     Idle().ReleaseUse();
     EXPECT_TRUE(Idle().Threads().empty());
+    EXPECT_TRUE(Ended(tids));
     // Giving back more than was taken changes nothing.
     Idle().ReleaseUse();
     // The count stops at 0. If it went to -1, the next AddUse would only bring it back to 0 and
@@ -134,6 +191,34 @@
     // Checked without waiting, so the last ReleaseUse must have emptied the thread list by the
     // time it returns.
     EXPECT_TRUE(Idle().Threads().empty());
+    // An empty list alone would not show that the threads themselves are gone.
+    EXPECT_TRUE(Ended(Tids(threads)));
+}
+
+TEST_F(IdleThreadsTest, ANewProcessorListWaitsForTheNextFirstUse) {
+    const auto first = ListProcessors({0});
+    Idle().AddUse(true);
+    const auto tids = Tids(Started(1));
+    // Neither the new list nor a further use touches the set that is running.
+    const auto second = ListProcessors({0, 1});
+    Idle().AddUse(true);
+    EXPECT_EQ(Tids(Idle().Threads()), tids);
+    EXPECT_EQ(second->load(), 0);
+    Idle().ReleaseUse();
+    Idle().ReleaseUse();
+    EXPECT_TRUE(Idle().Threads().empty());
+    EXPECT_TRUE(Ended(tids));
+    // The set starts again, this time from the new list. The old lister is not asked any more.
+    const int askedFirst = first->load();
+    Idle().AddUse(true);
+    const auto threads = Started(2);
+    EXPECT_EQ(threads[0].cpu, 0);
+    EXPECT_EQ(threads[1].cpu, 1);
+    EXPECT_GE(second->load(), 1);
+    EXPECT_EQ(first->load(), askedFirst);
+    Idle().ReleaseUse();
+    EXPECT_TRUE(Idle().Threads().empty());
+    EXPECT_TRUE(Ended(Tids(threads)));
 }
 
 // ---- the platform start of a manager ----
@@ -210,9 +295,9 @@
         monitoring::SetMonitoringWindowFactory(previousWindows_);
         platform::SetEventSink(std::move(previousEvents_));
         platform::SetMessageBoxSink(std::move(previousBoxes_), false);
-        // A test may have set a lister that refers to its own local variables. Those are gone by
-        // now, so the lister must not be called again.
-        CIdleThreads::Instance().SetCpuLister(nullptr);
+        // The managers are gone by now, so a use that is still taken belongs to a test that ended
+        // early. It would keep its threads running into the next test.
+        ResetIdleThreads();
     }
     // The returned pointer is borrowed: managers_ holds the reference, and the pointer is dangling
     // once managers_ is cleared.
@@ -220,6 +305,22 @@
         managers_.emplace_back();
         EXPECT_EQ(MakeObject<CManager>(managers_.back()), S_OK);
         return managers_.back().Get();
+    }
+    // Sets up the registry and the services for a DSP-card start whose installation asks for the
+    // idle threads. The warning is suppressed.
+    void PrepareDspCards() {
+        CreateStartKey(RegistryKey::CurrentUser(),
+                       u"Software\\Corvane\\Tarn\\Application Specific")
+            .SetDword(u"No Scheduling Priority Message", 1);
+        CreateStartKey(RegistryKey::LocalMachine(), u"Software\\Corvane\\Tarn\\Settings")
+            .SetDword(u"IdleThread", 1);
+        services_->openable = {u"\\\\.\\PNX1500", u"\\\\.\\TMOnd0"};
+        services_->dspCount = 1;
+    }
+    // The result is left unchecked on purpose: the tests that use this ask only how the uses of
+    // the idle threads balance, whatever the start returns.
+    void StartOnDspCards(Object<CManager>* m) {
+        m->InitPlatforms(TarnMT_STANDARD, TarnPT_ONDREL, nullptr, 0, &config_, &home_, nullptr);
     }
 
     // Declared first and so destroyed last, after the registry keys further down have been closed.
@@ -278,33 +379,43 @@
 }
 
 TEST_F(PlatformStartTest, DspCardManagersShareTheIdleThreadsUntilTheInitialisationEnds) {
-    CreateStartKey(RegistryKey::CurrentUser(), u"Software\\Corvane\\Tarn\\Application Specific")
-        .SetDword(u"No Scheduling Priority Message", 1);
-    CreateStartKey(RegistryKey::LocalMachine(), u"Software\\Corvane\\Tarn\\Settings")
-        .SetDword(u"IdleThread", 1);
-    // Declared before the managers start and captured by reference, so it has to outlive every
-    // call of the lister. The managers are cleared further down while it still exists.
-    std::atomic<int> listed{0};
-    CIdleThreads::Instance().SetCpuLister([&] {
-        ++listed;
-        return std::vector<int>{0};
-    });
-    services_->openable = {u"\\\\.\\PNX1500", u"\\\\.\\TMOnd0"};
-    services_->dspCount = 1;
+    PrepareDspCards();
+    const auto listed = ListProcessors({0});
     Object<CManager>* a = NewManager();
     Object<CManager>* b = NewManager();
-    // The results of both starts are left unchecked on purpose of scope: the test asks only how
-    // the uses of the idle threads balance, whatever each start returns.
-    a->InitPlatforms(TarnMT_STANDARD, TarnPT_ONDREL, nullptr, 0, &config_, &home_, nullptr);
-    b->InitPlatforms(TarnMT_STANDARD, TarnPT_ONDREL, nullptr, 0, &config_, &home_, nullptr);
+    StartOnDspCards(a);
+    StartOnDspCards(b);
     // Started by the first start only; no board has a timecode board, so each initialisation
     // gave its use back (or its teardown will).
-    EXPECT_GE(listed.load(), 1);
+    EXPECT_GE(listed->load(), 1);
     // Destroying the managers gives back the uses they still hold. A single one left over would
     // keep the count above 0 and the threads alive.
     managers_.clear();
     EXPECT_EQ(CIdleThreads::Instance().UseCount(), 0);
     EXPECT_TRUE(CIdleThreads::Instance().Threads().empty());
+}
+
+// The use count stops at 0, so the test above cannot tell a manager that gives back too many uses
+// from one that gives back just its own. Here the test holds a use itself, and a release too many
+// would take that one away.
+TEST_F(PlatformStartTest, DspCardManagersLeaveAUseHeldByAnotherAlone) {
+    PrepareDspCards();
+    const auto listed = ListProcessors({0});
+    CIdleThreads& idle = CIdleThreads::Instance();
+    idle.AddUse(true);
+    ASSERT_EQ(idle.Threads().size(), 1u);
+    const int askedAtStart = listed->load();
+    StartOnDspCards(NewManager());
+    StartOnDspCards(NewManager());
+    EXPECT_GE(idle.UseCount(), 1);
+    managers_.clear();
+    EXPECT_EQ(idle.UseCount(), 1);
+    EXPECT_EQ(idle.Threads().size(), 1u);
+    // The managers joined the running set: nothing asked for the processors a second time.
+    EXPECT_EQ(listed->load(), askedAtStart);
+    idle.ReleaseUse();
+    EXPECT_EQ(idle.UseCount(), 0);
+    EXPECT_TRUE(idle.Threads().empty());
 }
 
 // ---- effect creation ----
